When a second termination request arrives during a close, the code that ends the program picks the fallback to SIGTERM twice, inside a deeply nested lambda. Make that choice in one place and keep the handler short, with the program ending exactly as it does today.

The notifier's lambda takes the pending signal into `sig` and, when `closing` is already true, resets that signal to its default action and raises it. `takeTerminationSignal` returns 0 when it has no signal number to give, so both calls carry the expression `sig > 0 ? sig : SIGTERM`. The two calls only work as a pair: if one fallback were changed without the other, the program would reset one signal and raise another, whose handler might still be the one that only makes a descriptor readable. Nothing in the present code ties the two expressions together.

I will move the pair into a small function in an unnamed namespace above `main`, which settles the number once and uses it for both `std::signal` and `std::raise`. A second local variable inside the `closing` branch would also remove the repetition, but the mechanics of dying by a signal would stay at the deepest indentation of `main`, under a comment that explains two things at once. With a function, the remark about the default action and whole-file replacement sits beside the code that ends the program, and the lambda's comment only has to say why a second request does not wait for the error box.

Behaviour does not change. With `sig` equal to SIGINT, both versions reset SIGINT and raise it. With `sig` equal to 0, both reset SIGTERM and raise SIGTERM. The first request still sets `closing` and goes on to the orderly close. The signal is still taken off the descriptor before `closing` is tested, so the notice is consumed in either case.

I keep the `return` after the call and do not mark the function `[[noreturn]]`, because `std::raise` is allowed to return and the lambda must not then fall through into a second orderly close. A test worth having would send two termination signals to a process whose close is held up by an error box, and check that it ends by the second signal.

@@ -18,6 +18,18 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Ends the program at once, as the signal would by default; every file is replaced whole, so
+// none is left half written. Without a signal's number (0) it ends as SIGTERM would end it.
+void endBySignal(int taken) {
+    const int sig = taken > 0 ? taken : SIGTERM;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -73,12 +85,9 @@
                          [&window, signalFd, closing = false]() mutable {
                              const int sig = zorva::platform::takeTerminationSignal(signalFd);
                              // A close that shows an error box waits for someone to answer
-                             // it. A second request ends the program at once, as the signal
-                             // would by default; every file is replaced whole, so none is left
-                             // half written.
+                             // it; a second request does not wait for that.
                              if (closing) {
-                                 std::signal(sig > 0 ? sig : SIGTERM, SIG_DFL);
-                                 std::raise(sig > 0 ? sig : SIGTERM);
+                                 endBySignal(sig);
                                  return;
                              }
                              closing = true;
